When `reduceTake` finds several moves that end at the same slot, it keeps the first one found, even if another follows the take more closely. The recording then plays back less faithfully than it could with the same number of columns. Among ways to the same slot, the reduction should prefer the one that strays least from the take. For long moves, it should also use the other curve code when that is closer at the same step time. The number of columns must not change. Codes and step times may differ from today's, and `worstError` may be smaller.

The search in `reduceTake` collects candidate moves in `next`, sorts them by `end` with the furthest first, and skips a candidate whose `end` equals the previous one's. The sort is stable and compares only `end`. So, among moves to the same slot, the first found survives, which the comment describes as the lower code and the shorter time. Nothing in that choice looks at how well the move follows the take.

The information is already there and gets dropped. `checkMove` returns a result with `worst`, the largest distance at any slot of the move, but `tryTime` stores only the code, the step time and the end in a `Choice`. Every stored move has passed the tolerance, so the result is acceptable, but a move that strays by 2 and one that strays by 0 look the same to the sort. The fix starts with keeping `worst` in `Choice`.

Comparing single moves is not enough, because two candidates for the same slot can come from different parents. A close move from a badly straying parent may be worse overall than a slightly looser move from a good one. Each `Node` therefore needs a measure for the whole way from the start. I use a small `Stray` struct with the largest error so far and the sum of the moves' largest errors, compared in that order.

The sum matters after the fallback. When nothing holds the tolerance, a single short move goes into `next`, so every later way passes through it. If it strays by 5, the maximum is 5 for every way from then on, and moves within tolerance can no longer be told apart by it. The sum still separates them. Suppose the way is exact up to that move, and two later moves to slot 90 stray by 2 and by 1. The two ways then compare as 5 and 7 against 5 and 6, and the second wins. The present lines keep whichever was found first.

A simpler example is a take with tolerance 2 where, from slot 0, code 1 and code 2 at the same step time both end at slot 32, straying by 2 and by 0. Today code 1 is found first and stays, so that move contributes an error of 2 to `worstError`. With the new order, code 2 sorts ahead of it for slot 32 and the move contributes 0. If both strayed by 1 from the same parent, the stable sort would still leave code 1 in front, so exact ties resolve as they do now.

The number of columns must not move, because `record_take.cpp` passes the room it has as `maxSteps` and its tests count the steps. I keep `end` as the first sort key, so the distinct slots that enter a layer are the same as before, and only the parent and move behind each slot can change. `movesFrom` is called with the take, the node's `end` and the tolerance, so the next layer's candidates reach the same slots too. By induction the layers cover the same slots throughout, and the path length stays the same. Putting the error ahead of the distance would follow the take even better, but it would cost columns, which is the wrong trade here.

One gap remains for long moves. Up to `kScanned` the step times are tried one by one for both codes, but beyond it each code probably takes its own route through the times, so a step time that fits with code 1 may never have been tried with code 2. I check that once per move on the final path, in `closerCode`, instead of inside `tryTime`. Doing it in `tryTime` would add a generator run for every long candidate, most of which are thrown away.

`closerCode` has one trap. `checkMove` treats a negative `stopAbove` as no limit, so passing `move.worst - 1` for an exact move would accept anything. An exact move therefore returns its own code at once. Otherwise the limit means that the other code must be strictly better to win. I also require its end to equal `move.end`, since the next column's positions are taken from that slot. The lengths should agree at the same step time, but the comparison costs nothing.

When the fallback finds no usable short move, it uses a default one-slot `Choice`, whose `worst` is 0 although its real error is unknown. That is harmless for the ordering, because it is the only entry in `next` and all later ways share it. The reported error does not depend on this bookkeeping either, since the whole stream is played once more after the path is built.

A test should build a take from an eased move where a straight move also fits within the tolerance and ends at the same slot, and expect the eased code and a `worstError` of 0. A second one should record a long eased move with a step time above 64 and make sure that the error stays at 0. It is also worth pinning the step counts of a few mixed takes, so that a later change to the ordering cannot trade columns for closeness unnoticed.

@@ -123,6 +123,21 @@
     int code = 1;
     int dT = 0;
     std::size_t end = 0;
+    int worst = 0; // the furthest any of its slots strays
+};
+
+// How far a way of several moves strays: at its worst slot, then the
+// worst slots of its moves added up, which still tells ways apart when
+// they share one bad move.
+struct Stray {
+    int worst = 0;
+    long long sum = 0;
+
+    Stray with(int moveWorst) const { return {std::max(worst, moveWorst), sum + moveWorst}; }
+    bool operator<(const Stray& other) const
+    {
+        return worst != other.worst ? worst < other.worst : sum < other.sum;
+    }
 };
 
 // Every move from `from` that stays within the tolerance, one per slot it
@@ -144,7 +159,7 @@
             const auto c = checkMove(take, from, code, dT, tol);
             if (!c)
                 return false;
-            out.push_back(Choice{code, dT, c->end});
+            out.push_back(Choice{code, dT, c->end, c->worst});
             if (!longest || c->end > longest->end)
                 longest = out.back();
             return true;
@@ -183,6 +198,20 @@
     }
 }
 
+// The code under which a move of the search strays least at its step time.
+// Up to kScanned both codes were tried at every time; beyond, each went its
+// own way through the times, so the other may not have been tried at this
+// one. It has to be strictly closer and end at the same slot.
+int closerCode(const Take& take, std::size_t from, const Choice& move)
+{
+    // An exact move cannot be bettered (and a limit below 0 is no limit).
+    if (move.dT <= kScanned || move.worst == 0)
+        return move.code;
+    const int other = move.code == 1 ? 2 : 1;
+    const auto c = checkMove(take, from, other, move.dT, move.worst - 1);
+    return c && c->end == move.end ? other : move.code;
+}
+
 } // namespace
 
 std::optional<std::size_t> moveFits(const Take& take, std::size_t from, int code, int dT, int tolerance)
@@ -205,6 +234,7 @@
         std::size_t end;
         std::size_t parent;
         Choice move;
+        Stray stray{}; // of the whole way from the start
     };
     std::vector<Node> nodes{{0, 0, {}}};
     std::vector<std::size_t> layer{0};
@@ -221,7 +251,7 @@
         for (std::size_t i : layer) {
             movesFrom(take, nodes[i].end, options.tolerance, moves);
             for (const Choice& c : moves)
-                next.push_back({c.end, i, c});
+                next.push_back({c.end, i, c, nodes[i].stray.with(c.worst)});
         }
         if (next.empty()) {
             // Nothing holds the tolerance from any of them: from the
@@ -234,13 +264,17 @@
                 for (int dT = code == 1 ? 0 : 1; dT <= 8; ++dT)
                     if (const auto c = checkMove(take, j, code, dT, -1); c && c->worst < least) {
                         least = c->worst;
-                        pick = Choice{code, dT, c->end};
+                        pick = Choice{code, dT, c->end, c->worst};
                     }
-            next.push_back({pick ? pick->end : j + 1, i, pick.value_or(Choice{1, 0, j + 1})});
-        }
-        // The furthest first; of moves to the same slot, the first found
-        // (the lower code, the shorter time).
-        std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.end > b.end; });
+            const Choice move = pick.value_or(Choice{1, 0, j + 1});
+            next.push_back({move.end, i, move, nodes[i].stray.with(move.worst)});
+        }
+        // The furthest first; of ways to the same slot, the one that strays
+        // least, and of equals the first found. The slots reached, and so
+        // the number of moves, do not depend on which way is kept.
+        std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) {
+            return a.end != b.end ? a.end > b.end : a.stray < b.stray;
+        });
         layer.clear();
         for (std::size_t k = 0; k < next.size() && layer.size() < kBeam; ++k) {
             if (k > 0 && next[k].end == next[k - 1].end)
@@ -254,9 +288,10 @@
         path.push_back(i);
     out.steps.push_back({1, 0, take.start});
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        out.steps.back().code = nodes[*it].move.code;
-        out.steps.back().dT = nodes[*it].move.dT;
-        out.steps.push_back({1, 0, take.at(nodes[*it].end)});
+        const Node& node = nodes[*it];
+        out.steps.back().code = closerCode(take, nodes[node.parent].end, node.move);
+        out.steps.back().dT = node.move.dT;
+        out.steps.push_back({1, 0, take.at(node.end)});
     }
 
     // The whole stream once more, as it will be played.
